Boxes that cover part of the surface but have edges very far outside it can be painted wrongly or not at all by Rectangle and FillRect, although success is still reported. They should paint exactly their on-surface part, so callers can pass oversized rectangles safely.

FillBox hands its box to cairo_rectangle unclipped, as a left and top plus the sizes right - left and bottom - top. Those subtractions are done in int, so two valid edges can have a distance that int cannot hold. Even without that overflow, Cairo keeps path coordinates in a fixed-point format with far less range than int, so an edge of several million probably wraps inside the library. Neither case has to put the context into an error state, so the caller can be told that the box is painted when it is not. Rectangle has a similar problem one step earlier: right + out and bottom + out can overflow before FillBox receives them.

Take a surface 100 pixels wide and a fill from -2000000000 to 2000000000. The true width is 4000000000, which overflows int and typically becomes -294967296, so the box extends to the left of its start and misses the surface. With the edges clamped to the surface, the same call gives x0 = 0 and x1 = 100, and the whole width is painted. For an ordinary box from 10 to 20 on that surface, clamping leaves 10 and 20 as they are.

I clamp in FillBox because the interior fill, the pen's bands and FillRect's box all go through it. Computing the size in double would cure the subtraction but still give Cairo coordinates it probably cannot represent. Clamping the corners at the start of Rectangle would be wrong, because the outline would then appear along the surface's border instead of staying outside it. The surface's size comes from the Cairo target, so the calls to FillBox keep their form. Its edges become std::int64_t, and so do out and in, which makes the band arithmetic 64-bit. With a 4-pixel pen and right at 2147483647, right + out is then 2147483649 and is clamped like any other edge.

A box entirely outside the surface clamps to equal edges, and the existing emptiness check rejects it. The same check still rejects the null-pen box that shrinks to no width. A test should fill a small bitmap with a rectangle whose edges lie billions of pixels away and expect every pixel to change. It should also draw an outlined Rectangle with distant edges and expect only the brush colour on the surface, with no pen colour at its border.

@@ -9,6 +9,8 @@
 #include "Platform/gdiplus/detail/CairoCanvas.h"
 #include "Platform/gdiplus/detail/GdiObjectTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Platform {
@@ -25,15 +27,23 @@
 }
 
 // GDI does not blend: what it draws replaces the pixels, pixel-exact.
-void FillBox(cairo_t* cr, COLORREF color, int left, int top, int right, int bottom)
+void FillBox(cairo_t* cr, COLORREF color, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
+    // Cairo's own coordinates have less range than an int, so the box is cut to the surface here.
+    cairo_surface_t* surface = cairo_get_target(cr);
+    const std::int64_t width = cairo_image_surface_get_width(surface);
+    const std::int64_t height = cairo_image_surface_get_height(surface);
+    const int x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, width));
+    const int y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, width));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, height));
     // Rectangle relies on this: with a null pen a box from 5 to 6 shrinks to no width and must
     // draw nothing.
-    if (right <= left || bottom <= top) {
+    if (x1 <= x0 || y1 <= y0) {
         return;
     }
     SetColour(cr, color);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_fill(cr);
 }
 
@@ -73,8 +83,9 @@
         const int width = tools->pen.width;
         // An odd width puts the extra pixel inside: a 3-pixel pen has 1 out and 2 in, so edges at
         // 10 and 20 become the bands 9 to 12 and 18 to 21.
-        const int out = width / 2;
-        const int in = width - out;
+        // Both are 64-bit so that a band beside an edge near the limits of int does not overflow.
+        const std::int64_t out = width / 2;
+        const std::int64_t in = width - out;
         const COLORREF color = tools->pen.color;
         FillBox(cr, color, left - out, top - out, right + out, top + in);       // top
         FillBox(cr, color, left - out, bottom - in, right + out, bottom + out); // bottom
